The diagnostic trace shows most UBX messages as bare numbers, for example "05 00 Len:2". A reader cannot tell that this is a refusal, nor which command was refused, and the text of an INF message is dropped altogether. For the common UBX messages, please have the trace also give the usual name. It should further say what an acknowledgement is about, the text of an INF message, the UART rate in a CFG-PRT reply and the interval in a CFG-RATE reply. Messages without a known name, and the existing CFG-MSG rate lines, should read as they do today.

HandleUBXMessage gives real content to one kind of message only. A CFG-MSG reply with at least four payload bytes gets the name of its NMEA message and its rate. Everything else goes through the else branch, which prints the class, the ID and the length and stops there. The payload is in `body` at that moment, but nothing from it reaches the trace.

That is a poor result for the messages that matter most when a command goes wrong. An ACK-NAK is class 05, ID 00, with two payload bytes that name the refused message. Today it appears as "05 00 Len:2". The reader has to know the class numbers by heart to see a refusal, and even then cannot learn what was refused, because those two bytes are not printed. An INF message is worse, since its whole payload is text written for a human, and only its length is shown.

I want to keep the beginning of each line exactly as it is. The numbers are useful for looking a message up in the protocol description, and anything that searches the trace for them should still find them. So the new information follows the length after a comma, which is the form the CFG-MSG line already uses. It stays one trace line per message, because an additional line would separate the numbers from their meaning and fill the pane faster.

For the names I use a small constant table of class, ID and name, searched from the start. A switch on both bytes would also work, but the acknowledgement needs the same lookup for a different pair of bytes, so a function over a table serves both uses. The table has a few dozen entries and a lookup happens at most twice per message, so a linear search is good enough. kUBXMessageNames cannot be reused, because it is indexed by NMEA message ID and says nothing about UBX classes.

A message outside the table gets no suffix at all. Printing "unknown" would add nothing to the numbers that are already there. An acknowledgement is different: if the message it refers to has no name, its class and ID are printed in hexadecimal, because that is still the information the reader needs. An ACK-ACK for class 06, ID 17 therefore ends in "ACK-ACK(06 17)".

As a first example, take a body with the bytes 05 00 02 00 06 8A and length 2. The present else branch formats "05 00 Len:2". With the new code the table gives ACK-NAK for the first two bytes and CFG-VALSET for the two payload bytes, so the line becomes "05 00 Len:2, ACK-NAK(CFG-VALSET)". The refusal and its subject can now be read directly.

As a second example, take a CFG-RATE reply with the body 06 08 06 00 E8 03 01 00 01 00. Today it gives "06 08 Len:6". E8 03, low byte first, is 1000, and 01 00 is 1, so the new line is "06 08 Len:6, CFG-RATE(1000 ms x 1)". The first number is the measurement interval and the second is the number of measurements per navigation solution. I print both, because the interval alone would mislead when the second number is not 1.

CFG-PRT carries the rate in four bytes at payload offset 8, so I read it only when the payload has at least 12 bytes. The field means a bit rate only for the two UARTs, ports 1 and 2. For another port I leave the name without a number instead of printing a rate that does not exist.

INF text needs some care, because it comes straight from the line. TextUpTo already stops at the first byte that is not printable ASCII and at a length limit, and its declaration says that it exists to keep binary data and line ends away from titles and panels. I use it with kMaxReplyText and trim the blanks. If no text remains, the name stands alone, without a dangling colon.

Short bodies are the other edge. The function returns early when `body` has fewer than four bytes, so taking the payload from offset 4 is always valid, though the payload may be empty. HandleUBXMessage is public and receives `length` separately from `body`, so the two might disagree. Each payload read is therefore guarded by the actual payload size and not by the `length` argument. An acknowledgement without its two bytes is still named, just without a subject.

The CFG-MSG branch must keep its result. It formats into a 96-byte buffer at present, which is too small for a suffix with up to 80 characters of text plus the head and the name. I format only the numeric head into a small buffer and build the rest as a std::string. For a CFG-MSG reply about message 00 with rate 1 and length 8, both forms give "06 01 Len:8, uGGA(1)". The assignment to UBXSilenceLimit keeps its condition and its value. A CFG-MSG message with fewer than four payload bytes falls into the else branch, and there it now gains its name.

The two payload numbers need a little-endian read, and ScanUBXFrames already does one by hand for the frame length. I add a small helper and let the scan use it as well, so that the byte order is written down in one place. For the two length bytes it yields the same value as the present expression, and `end` is computed from it as before.

I considered raising refusals to the user through the view, since ISessionView has a ShowCommandFailure. I decide against it, because this function sees every UBX message in the buffer and does not know which command is waiting for an answer. The code that sends a command is probably the right place for that decision. The trace only has to say what arrived.

A test should pin the exact lines for an ACK-NAK with a named subject, an ACK-ACK with an unnamed one, and an INF message whose text ends in CR LF. It should also cover CFG-PRT for port 1 and for port 3, CFG-RATE with a second number other than 1, and an acknowledgement with an empty payload. Two more cases guard what must not move: a message outside the table keeps its bare line, and a CFG-MSG reply keeps both its text and its effect on UBXSilenceLimit. A test that expects the bare line in full for a message that now has a name would need its text extended, and that still has to be checked.

@@ -15,9 +15,111 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where the payload begins in a message body: after class, ID and length.
+constexpr std::size_t kUBXPayloadAt = 4;
+
+struct UBXTraceEntry {
+  std::uint8_t cls;
+  std::uint8_t id;
+  std::string_view name;
+};
+
+// The UBX messages the trace calls by name; any other shows its numbers alone.
+constexpr UBXTraceEntry kUBXTraceNames[] = {
+    {0x01, 0x02, "NAV-POSLLH"},
+    {0x01, 0x03, "NAV-STATUS"},
+    {0x01, 0x04, "NAV-DOP"},
+    {0x01, 0x06, "NAV-SOL"},
+    {0x01, 0x07, "NAV-PVT"},
+    {0x01, 0x12, "NAV-VELNED"},
+    {0x01, 0x20, "NAV-TIMEGPS"},
+    {0x01, 0x21, "NAV-TIMEUTC"},
+    {0x01, 0x22, "NAV-CLOCK"},
+    {0x01, 0x30, "NAV-SVINFO"},
+    {0x01, 0x35, "NAV-SAT"},
+    {0x02, 0x10, "RXM-RAW"},
+    {0x02, 0x13, "RXM-SFRBX"},
+    {0x02, 0x15, "RXM-RAWX"},
+    {0x04, 0x00, "INF-ERROR"},
+    {0x04, 0x01, "INF-WARNING"},
+    {0x04, 0x02, "INF-NOTICE"},
+    {0x04, 0x03, "INF-TEST"},
+    {0x04, 0x04, "INF-DEBUG"},
+    {0x05, 0x00, "ACK-NAK"},
+    {0x05, 0x01, "ACK-ACK"},
+    {0x06, 0x00, "CFG-PRT"},
+    {0x06, 0x01, "CFG-MSG"},
+    {0x06, 0x02, "CFG-INF"},
+    {0x06, 0x04, "CFG-RST"},
+    {0x06, 0x08, "CFG-RATE"},
+    {0x06, 0x09, "CFG-CFG"},
+    {0x06, 0x24, "CFG-NAV5"},
+    {0x06, 0x3E, "CFG-GNSS"},
+    {0x06, 0x8A, "CFG-VALSET"},
+    {0x06, 0x8B, "CFG-VALGET"},
+    {0x06, 0x8C, "CFG-VALDEL"},
+    {0x0A, 0x04, "MON-VER"},
+    {0x0A, 0x09, "MON-HW"},
+    {0x0D, 0x01, "TIM-TP"},
+};
+
 bool Contains(std::string_view buffer, std::string_view text) { return buffer.find(text) != npos; }
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, low byte first.
+std::uint32_t LittleEndian(std::string_view s, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | Byte(s, at + i - 1);
+  return value;
+}
+
+// "NAV-PVT"; empty for a message the table does not hold.
+std::string_view UBXTraceName(std::uint8_t cls, std::uint8_t id) {
+  for (const UBXTraceEntry& entry : kUBXTraceNames) {
+    if (entry.cls == cls && entry.id == id) return entry.name;
+  }
+  return {};
+}
+
+// The message an acknowledgement is about: its name, or "06 17" when it has none.
+std::string UBXSubject(std::uint8_t cls, std::uint8_t id) {
+  const std::string_view name = UBXTraceName(cls, id);
+  if (!name.empty()) return std::string(name);
+  char numbers[24];
+  std::snprintf(numbers, sizeof numbers, "%.2X %.2X", cls, id);
+  return numbers;
+}
+
+// What follows the numbers of a message in the trace: ", ACK-NAK(CFG-RST)",
+// ", INF-ERROR: text", ", NAV-PVT"; empty for a message without a name. `body` holds
+// at least class, ID and length; the payload may be shorter than its kind wants.
+std::string UBXMessageDetail(std::string_view body) {
+  const std::uint8_t cls = Byte(body, 0), id = Byte(body, 1);
+  const std::string_view name = UBXTraceName(cls, id);
+  if (name.empty()) return {};
+  const std::string_view payload = body.substr(kUBXPayloadAt);
+  std::string detail = ", ";
+  detail.append(name);
+  if (cls == 0x05 && payload.size() >= 2) {
+    detail += "(" + UBXSubject(Byte(payload, 0), Byte(payload, 1)) + ")";
+  } else if (cls == 0x04) {
+    const std::string_view text =
+        TrimBlanks(TextUpTo(payload, 0, '\0', ReceiverIdentification::kMaxReplyText));
+    if (!text.empty()) detail.append(": ").append(text);
+  } else if (cls == 0x06 && id == 0x00 && payload.size() >= 12) {
+    // Only the UARTs (ports 1 and 2) have a rate.
+    const int port = Byte(payload, 0);
+    if (port == 1 || port == 2) {
+      detail += "(UART" + std::to_string(port) + " " + std::to_string(LittleEndian(payload, 8, 4)) + " bps)";
+    }
+  } else if (cls == 0x06 && id == 0x08 && payload.size() >= 4) {
+    // The measurement interval, and the measurements to one navigation solution.
+    detail += "(" + std::to_string(LittleEndian(payload, 0, 2)) + " ms x " +
+              std::to_string(LittleEndian(payload, 2, 2)) + ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -163,7 +265,7 @@
   std::size_t handledTo = from;
   std::size_t p = buffer.find("\xB5\x62", from);
   while (p != npos && n > p + 7) {
-    const std::size_t length = Byte(buffer, p + 4) | Byte(buffer, p + 5) << 8;
+    const std::size_t length = LittleEndian(buffer, p + 4, 2);
     const std::size_t end = p + length + 8;  // one past the checksum
     if (end > n) break;                      // the rest comes with the next pass
     const std::string_view body = buffer.substr(p + 2, length + 4);
@@ -186,7 +288,9 @@
 void ReceiverIdentification::HandleUBXMessage(std::string_view body, std::uint16_t length) {
   if (body.size() < 4) return;
   const std::uint8_t cls = Byte(body, 0), id = Byte(body, 1);
-  char line[96];
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%.2X %.2X Len:%d", cls, id, length);
+  std::string line = numbers;
   if (cls == 0x06 && id == 0x01 && length >= 4 && body.size() >= 8) {
     // CFG-MSG: payload byte 1 the NMEA message, byte 3 its rate on the second target.
     const std::uint8_t message = Byte(body, 5) & 0x7F;
@@ -194,10 +298,10 @@
     const std::string name = message < std::size(kUBXMessageNames)
                                  ? std::string(kUBXMessageNames[message])
                                  : "uMsg" + std::to_string(message);
-    std::snprintf(line, sizeof line, "%.2X %.2X Len:%d, %s(%d)", cls, id, length, name.c_str(), rate);
+    line += ", " + name + "(" + std::to_string(rate) + ")";
     if (rate != 0) ctx_.state.UBXSilenceLimit = std::min(ctx_.state.UBXSilenceLimit, rate);
   } else {
-    std::snprintf(line, sizeof line, "%.2X %.2X Len:%d", cls, id, length);
+    line += UBXMessageDetail(body);
   }
   ctx_.view.AppendTrace(4, line);
 }
